The playback benchmark gives the time from Play to the first note as one latency, with its worst case. That figure covers decoding the song, rewriting it, reading the lyric pages, starting the synthesizer and opening the audio output. When it grows, nothing says which step is to blame. Show how much of the latency is spent inside the Play call and how much comes after it. Also measure song preparation on its own, together with its decode and rewrite steps. The existing latency, worst case and lead-in figures must keep their meaning.

BM_TimeToFirstSound measures the right thing for a user, but it yields a single number. FirstSound takes the clock, calls PlaySong, polls until FirstSoundAt has a value, stops the song and returns the seconds between the two points. The benchmark subtracts b.leadIn, clamps at zero and reports the result as the iteration time, plus worst_ms over the runs. The opening comment lists what is inside that number: the MF3 decode, the rewrite into a MIDI file, the lyric pages, the synthesizer start and the audio output.

The cold and warm variants separate out only one cost, the loading of the SoundFont. If the warm latency doubles, the slowdown could sit in the decoder, the rewrite or the driver, and the output looks the same in each case. Whoever reads it has to reach for a profiler to learn something the benchmark could have said.

The first split needs no access to the player's internals. PlaySong returns once the song is prepared and the synthesizer has been started, so a second clock reading right after the call separates the work done on the caller's thread from the wait that follows. The first part matters by itself, because it is how long a window that calls PlaySong directly is held up. The second part is what the synthesizer and the audio driver add before the first note-on.

So FirstSound has to return two durations, and the -1 sentinel stops being a good fit. A struct with a negative field would work, but the caller would have to know which field to test. I return a std::optional of a small struct instead: empty when PlaySong fails or no note-on ever comes, which are exactly the two cases that give -1 today. The benchmark still skips with "the song did not start" in both.

The latency must not move, or older figures can no longer be compared with new ones. It stays the time to the first note less b.leadIn, clamped at zero, and it still feeds SetIterationTime and worst_ms. The extra clock reading sits between the PlaySong call and the polling loop, and its cost is negligible next to the 200 microsecond sleep in that loop.

The time after the call needs some care. The song's clock starts at some moment inside PlaySong, and the call may return slightly later than that. Once the lead-in is subtracted, the latency can therefore be smaller than the duration of the call. A negative wait would mean nothing to a reader, so I clamp it at zero for each run. As a consequence, the two means can add up to slightly more than the mean latency, which I accept because the latency itself is reported separately.

Take a lead-in of 0.5 s, a PlaySong call of 0.080 s and a first note at 0.600 s after Play. The present lines report a latency of 100 ms and nothing more. The new lines report the same 100 ms, with 80 ms in play_call_ms and 20 ms in after_call_ms. If the first note comes at 0.570 s instead, the latency is 70 ms both before and after, play_call_ms is still 80, and after_call_ms is 0 rather than -10.

I report both new counters as means over the iterations, because the time column of the benchmark is a mean too and the three figures should be read side by side. The worst case stays a single number for the whole latency. A worst value per part could come from different runs, and then the parts would describe no run that really happened.

The second split goes inside the call. PlaySong prepares the song before it starts the synthesizer, and PrepareSong is a public function that does this preparation by itself, so it can be timed directly with the same session and the same song. Subtracting its time from play_call_ms leaves approximately the synthesizer start and the opening of the audio output. I prefer this to putting timers into the playback code, since a measurement that only this program wants should not leave traces in the product.

Two steps of the preparation can also be run alone. DecodeMf3ToMemory turns the MF3 file into its payload, and RenderPlayableMidiBytes turns a payload and its header into the playable MIDI file in memory. PrepareSong probably goes through these functions or close relatives of them. What remains of the whole after both is then mostly the lyric pages and the writing of the work files. That remainder is an estimate, and I do not time the lyric reading separately.

Each of the three gets a benchmark function of its own rather than one function with a numeric argument. The cold and warm variants share nearly all their code, so an argument suits them, while these three differ in their setup and in what they check. The decode benchmark creates its header and payload vector anew in each iteration, so that it cannot matter whether the decoder replaces or appends to what it is given. The rewrite benchmark decodes once before its loop, so the decoding stays out of its time.

These benchmarks use ordinary timing instead of manual timing, because the whole loop body is the work to be measured. They also leave the iteration count to the library: nothing has to load a SoundFont or wait for a note, so the fixed five iterations would only make the figures noisier. The unit is microseconds, because I expect a short karaoke song to decode in well under a millisecond. The decode and the rewrite also report their throughput in payload bytes, which makes the two comparable with each other.

Running PrepareSong repeatedly overwrites the work files, and BM_WavRender hands TEMP.MID from the work folder to the fluidsynth program. This is safe as long as the files come out the same. The song and the default arguments are the same as in the setup of the shared Bench, so the content should not change. A failed preparation, decode or rewrite ends its benchmark with a message rather than timing an error path, just as the first-sound benchmark already does.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The cold and warm rows should carry both new counters next to worst_ms and song_lead_in_ms, and neither new counter may be negative. The whole preparation should take longer than the decode or the rewrite alone, and play_call_ms should not be smaller than the preparation by more than noise. If one of these does not hold, the split is wrong and the figures should not be trusted.

@@ -4,6 +4,11 @@
 //    note-on handed to the synthesizer, less the song's own time before its first note. "cold"
 //    starts a new player each time (the SoundFont loaded again), "warm" keeps the program's one
 //    player as the desktop program does. FluidSynth's file driver stands for the sound server.
+//    play_call_ms is the PlaySong call alone, after_call_ms what the first note-on took beyond
+//    it; both are means over the runs.
+//  - BM_PrepareSong: the part of Play before the synthesizer starts, on the same song.
+//    BM_PrepareDecode and BM_PrepareRewrite time two of its steps alone, the MF3 file into its
+//    payload and the payload into the MIDI file; the rest is mostly lyric pages and work files.
 //  - BM_WavRender: the song rendered to WAV by our player and, side by side, by the fluidsynth
 //    program itself (-F, the same SoundFont and MIDI file); x_real_time is song seconds per
 //    second of wall time (and per second of processor time).
@@ -16,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "app/ScriptedUi.h"
@@ -84,14 +91,26 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double FirstSound(SongPlayback& playback, const std::string& song) {
+// One start of a song, in seconds from Play.
+struct StartTimes {
+  double playCall = 0;   // until PlaySong returned
+  double firstNote = 0;  // until the first note-on, the song's lead-in included
+};
+
+// None when the song did not start or ended without a note.
+std::optional<StartTimes> FirstSound(SongPlayback& playback, const std::string& song) {
   const auto start = Clock::now();
-  if (playback.PlaySong(song) != 0) return -1;
+  if (playback.PlaySong(song) != 0) return std::nullopt;
+  const auto returned = Clock::now();
   while (!playback.player().FirstSoundAt() && playback.playing())
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const auto at = playback.player().FirstSoundAt();
   playback.StopSong();
-  return at ? std::chrono::duration<double>(*at - start).count() : -1;
+  if (!at) return std::nullopt;
+  StartTimes times;
+  times.playCall = std::chrono::duration<double>(returned - start).count();
+  times.firstNote = std::chrono::duration<double>(*at - start).count();
+  return times;
 }
 
 void BM_TimeToFirstSound(benchmark::State& state) {
@@ -99,7 +118,7 @@
   const bool cold = state.range(0) == 1;
   auto warm = std::make_unique<SongPlayback>(*b.session);
   if (!cold) FirstSound(*warm, b.song);  // the SoundFont loaded once, as after the program's first song
-  double worst = 0;
+  double worst = 0, playCall = 0, afterCall = 0;
   for (auto _ : state) {
     std::unique_ptr<SongPlayback> fresh;
     SongPlayback* p = warm.get();
@@ -107,20 +126,73 @@
       fresh = std::make_unique<SongPlayback>(*b.session);
       p = fresh.get();
     }
-    const double s = FirstSound(*p, b.song);
-    if (s < 0) {
+    const std::optional<StartTimes> times = FirstSound(*p, b.song);
+    if (!times) {
       state.SkipWithError("the song did not start");
       return;
     }
-    const double latency = std::max(0.0, s - b.leadIn);
+    const double latency = std::max(0.0, times->firstNote - b.leadIn);
     worst = std::max(worst, latency);
+    playCall += times->playCall;
+    // The song's clock may start a little before PlaySong returns.
+    afterCall += std::max(0.0, latency - times->playCall);
     state.SetIterationTime(latency);
   }
+  const double n = static_cast<double>(state.iterations());
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["play_call_ms"] = playCall / n * 1000;
+  state.counters["after_call_ms"] = afterCall / n * 1000;
   state.counters["song_lead_in_ms"] = b.leadIn * 1000;
   state.SetLabel(cold ? "cold" : "warm");
 }
 BENCHMARK(BM_TimeToFirstSound)->Arg(1)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareSong(benchmark::State& state) {
+  Bench& b = Shared();
+  for (auto _ : state) {
+    const PreparedSong prepared = PrepareSong(*b.session, b.song);
+    if (!prepared.ok) {
+      state.SkipWithError("the song could not be prepared");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PrepareSong)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareDecode(benchmark::State& state) {
+  Bench& b = Shared();
+  std::size_t payloadSize = 0;
+  for (auto _ : state) {
+    Mf3Header header;
+    std::vector<std::uint8_t> payload;
+    if (DecodeMf3ToMemory(*b.session, b.song, header, payload) != 0) {
+      state.SkipWithError("the song could not be decoded");
+      return;
+    }
+    payloadSize = payload.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadSize));
+}
+BENCHMARK(BM_PrepareDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareRewrite(benchmark::State& state) {
+  Bench& b = Shared();
+  Mf3Header header;
+  std::vector<std::uint8_t> payload;
+  if (DecodeMf3ToMemory(*b.session, b.song, header, payload) != 0) {
+    state.SkipWithError("the song could not be decoded");
+    return;
+  }
+  for (auto _ : state) {
+    const PlayableMidi midi = RenderPlayableMidiBytes(payload, header, false);
+    if (!midi.ok()) {
+      state.SkipWithError(PlayableMidiErrorText(midi.error));
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(BM_PrepareRewrite)->Unit(benchmark::kMicrosecond);
 
 void BM_WavRender(benchmark::State& state) {
   Bench& b = Shared();
